The frame pacing tests check the wait at one rate only, 75 frames per second, so a wait that ignored the chosen rate could still pass. Please cover other rates too, including periods so short that they fit inside the three-millisecond margin. The near-the-end case tries a single frame length and should cover 10, 11 and 12 ms. The clock-wrap case only tries a frame that has already overrun, so add a short frame whose wait itself crosses the wrap. These are the places where a subtraction slip would stall the game or break its pace.

The fixture puts the pacing tick at 5000 with a rate of 75, which gives a period of 13 ms, and then lets every clock read take 1 ms. The numbers checked after `WaitFrame` in these tests therefore come from a period of 13. The rate checks do call `SetFrameRate` with 60 and 3000, but they ask `GetFramePeriod` for the answer and do not run a wait. A wait that kept using 13 whatever the rate was would satisfy them.

The second gap is the margin. `FrameWithinThreeMillisecondsOfThePeriodOnlyPolls` sets the clock to 5011 and expects one sleep of 0 and three reads. That is the negative case, 13 - 11 - 3 = -1. The length where the remainder is exactly 0, which is 10 ms, is not tried there, and neither is 12 ms, where a single poll is left. Brief sleeps are not counted in that case either, so a wait that spun between polls would go unnoticed.

The third gap is the wrap. The present case starts at 0xFFFFFFF0 and moves the clock 20 ms on, which is past the 13 ms period. The frame is already over, so the wait has nothing to poll for. Moreover, a sleep list of a single 0 is also what a frame inside the margin produces, so the list alone does not say which path ran. Nothing in that case puts the sleep and the polls on opposite sides of 0 from the tick.

To add other rates I first need a clean way to start a period. Today both `SetUp` and the wrap case spell the steps out: set the clock, set the rate, let reads advance the clock. The order matters, because a read during `SetFrameRate` with the advance already on would move the clock off the intended tick. I prefer one fixture helper, `StartPacing`, which takes the tick and the rate, holds the clock still while the rate is set, then turns the advance on and clears the reads, brief sleeps and sleep list. It also expects `SetFrameRate` to return true, since a refused rate would make every later number meaningless.

The alternative is to parameterise the whole fixture by rate. I decide against it, because the existing tests state concrete clock values such as 5013, and those are easy to follow. Rewriting them as formulas over a period would repeat the arithmetic under test and hide the numbers. A table with literal expectations for a few rates keeps the checks independent of the implementation. `SetUp` simply calls the helper with 5000 and 75, so the tests that rely on it begin from the same tick, rate and advance as before.

For the table, take 60 frames per second and a frame of 4 ms. The period is 16, so the sleep should be 16 - 4 - 3 = 9. The first read returns 5004 and leaves the clock at 5005, the sleep brings it to 5014, and the polls read 5014, 5015 and 5016. That makes four reads, with the clock at 5017 afterwards. Under the present lines no such wait is made, so a fixed 13 would pass; in the table it would sleep 6 and fail at once.

The short periods are the more interesting rows. At 1000 frames per second the period is 1 ms, and a frame of 0 ms gives 1 - 0 - 3 = -2. If that difference were taken as unsigned and passed on as it stands, the sleep would last for weeks. The right answer is a sleep of 0, then one poll that reads 5001 and ends the wait, so two reads. At 500 the period is 2 ms and there is one poll more. I leave out a period of 0, which 3000 gives, because whether the wait treats it specially still has to be checked.

Two further rows cover the other end of the frame. At 50 a frame of 19 ms leaves 1 ms of a 20 ms period, so there is no real sleep and only one poll. At 25 a frame of exactly 40 ms fills its period and counts as long, with a single read. In every row the clock should finish one past the end of the period, because the read that finds the period over also advances the clock by 1 ms.

For the margin I run lengths 10, 11 and 12 one after another, moving the tick on by 13 each time. This also relies on each wait ending at its deadline, because the next period counts from there. The expected reads are 4, 3 and 2, and the brief sleeps are 2, 1 and 0. The old 11 ms case stays among them with the same sleep of 0 and the same three reads.

For the wrap I keep the overrun frame and add that it takes exactly one read, which separates it from the polling path. Then a period starts at 0xFFFFFFF8 with a rate of 60, and the frame takes 2 ms. The sleep is 16 - 2 - 3 = 11, which carries the clock from 0xFFFFFFFB to 6, and the polls read 6, 7 and 8. The clock should then stand at 9. In these polls a difference from the tick gives 14, 15 and 16 as it should. The wait probably uses such a difference throughout.

One smaller check belongs with these. The normal case verifies that the second wait sleeps 8 ms, but not when that wait ends. The second period counts from 5013, so it should be over at 5026, and the clock should read 5027 afterwards. Checking that value pins the end of the second period as well as its sleep.

No production code has to change, since `SetFrameRate`, `GetFramePeriod` and `WaitFrame` are already declared in the system header. The rates in the table are all different, so each row involves a real change of rate, and the scoped trace names the rate when a row fails. The expectations follow from the rule the present cases already state: sleep for the period less the elapsed time less 3 ms, never below 0, then poll to the deadline.

@@ -8,16 +8,24 @@
   void SetUp() override {
     SystemTest::SetUp();
     elSystem::SetFramePacing(true);
-    clock.now = 5000;
-    elSystem::SetFrameRate(75);  // pacing tick 5000, period 13
-    clock.advancePerRead = 1;    // every later clock read takes 1 ms
-    clock.now = 5000;
-    clock.reads = 0;
+    StartPacing(5000, 75);  // pacing tick 5000, period 13
   }
   void TearDown() override {
     elSystem::SetFrameRate(60);
     elSystem::SetFramePacing(true);
     SystemTest::TearDown();
+  }
+
+  // Starts a period at tick, with the clock still while the rate is set.
+  // From then on every clock read takes 1 ms, and the counts begin at 0.
+  void StartPacing(uint32_t tick, uint32_t fps) {
+    clock.advancePerRead = 0;
+    clock.now = tick;
+    EXPECT_TRUE(elSystem::SetFrameRate(fps));
+    clock.advancePerRead = 1;
+    clock.reads = 0;
+    clock.briefSleeps = 0;
+    clock.sleeps.clear();
   }
 };
 
@@ -38,6 +46,7 @@
   clock.now = 5013 + 2;
   elSystem::WaitFrame();
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{8});
+  EXPECT_EQ(clock.now, 5027u);  // the read at 5026 ended the wait
 }
 
 TEST_F(FramePacingTest, LongFrameSleepsZeroAndDoesNotPoll) {
@@ -62,20 +71,38 @@
 }
 
 TEST_F(FramePacingTest, FrameWithinThreeMillisecondsOfThePeriodOnlyPolls) {
-  clock.now = 5011;  // 13 - 11 - 3 is negative: no sleep of weeks
+  // 13 - 10 - 3 is 0, and from 11 on it is negative: no sleep of weeks.
+  uint32_t tick = 5000;
+  for (uint32_t length : {10u, 11u, 12u}) {
+    SCOPED_TRACE(length);
+    clock.sleeps.clear();
+    clock.reads = 0;
+    clock.briefSleeps = 0;
+    clock.now = tick + length;
+    elSystem::WaitFrame();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
+    // One read at the frame's end, then one per ms up to tick + 13; each of
+    // these polls but the last is followed by a brief sleep.
+    EXPECT_EQ(clock.reads, 14 - static_cast<int>(length));
+    EXPECT_EQ(clock.briefSleeps, 12 - static_cast<int>(length));
+    tick += 13;  // the next period starts where the wait ended
+  }
+}
+
+TEST_F(FramePacingTest, WaitSurvivesTheClockWrap) {
+  StartPacing(0xFFFFFFF0u, 75);
+  clock.now = 0xFFFFFFF0u + 20;  // wrapped past 0, 20 ms later
   elSystem::WaitFrame();
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
-  EXPECT_EQ(clock.reads, 3);  // 5011, 5012, 5013
-}
-
-TEST_F(FramePacingTest, WaitSurvivesTheClockWrap) {
-  clock.advancePerRead = 0;
-  clock.now = 0xFFFFFFF0u;
-  elSystem::SetFrameRate(75);
-  clock.advancePerRead = 1;
-  clock.now = 0xFFFFFFF0u + 20;  // wrapped past 0, 20 ms later
-  elSystem::WaitFrame();
-  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
+  EXPECT_EQ(clock.reads, 1);
+
+  // A short frame before the wrap: its period of 16 ms ends at 8, past 0.
+  StartPacing(0xFFFFFFF8u, 60);
+  clock.now = 0xFFFFFFF8u + 2;
+  elSystem::WaitFrame();
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{11});
+  EXPECT_EQ(clock.reads, 4);  // one before the wrap, then 6, 7, 8
+  EXPECT_EQ(clock.now, 9u);
 }
 
 TEST_F(FramePacingTest, PacingOffReturnsAtOnce) {
@@ -95,6 +122,35 @@
   EXPECT_EQ(elSystem::GetFramePeriod(), 16u);
   EXPECT_TRUE(elSystem::SetFrameRate(3000));
   EXPECT_EQ(elSystem::GetFramePeriod(), 0u);
+}
+
+TEST_F(FramePacingTest, WaitFollowsThePeriodOfTheRate) {
+  struct Case {
+    uint32_t fps;
+    uint32_t period;
+    uint32_t length;  // ms the frame took
+    uint32_t sleep;
+    int reads;
+  };
+  const Case cases[] = {
+      {60, 16, 4, 9, 4},
+      {30, 33, 10, 20, 4},
+      {50, 20, 19, 0, 2},  // 1 ms left: no sleep, one poll
+      {25, 40, 40, 0, 1},  // a long frame
+      {500, 2, 0, 0, 3},   // the whole period lies within the 3 ms
+      {1000, 1, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    StartPacing(5000, c.fps);
+    EXPECT_EQ(elSystem::GetFramePeriod(), c.period);
+    clock.now = 5000 + c.length;
+    elSystem::WaitFrame();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.sleep});
+    EXPECT_EQ(clock.reads, c.reads);
+    // The last read finds the period over and takes 1 ms itself.
+    EXPECT_EQ(clock.now, 5000 + c.period + 1);
+  }
 }
 
 TEST_F(FramePacingTest, FrameStepIsTheMeasuredTimeSinceTheLastFrame) {
